The main window ignores files dragged onto it from Explorer. To look at another backup, the user has to go through the Open command and find the file again in a dialog, even when it is already in front of them in a folder window. Dropping a file on the window should open it: a file named pim.vol or cemail.vol as that standalone volume, and any other file as a backup. If several items are dropped, the first one that is a file counts, and folders are skipped. A drop must not disturb a running job or an open dialog; it is then refused with a sound, as is a drop without a usable file.

OnCreate prepares the window, posts ID_FILE_OPEN and gives the tree the focus, but it never tells Windows that the window takes dropped files. WindowProc has no case for WM_DROPFILES either. Explorer therefore shows the "no drop" cursor over the window, and the only ways to a file are the Open commands and the path handed over at start-up.

The opening itself already exists. CMainWnd has the public functions OpenBackupFile, OpenPimVolFile and OpenCemailVolFile, each taking a path. What is missing is the way from a drop to one of them. That takes three things: register the window with DragAcceptFiles, read the path out of the HDROP, and choose the right function. All of this fits into file-local helpers, one call in OnCreate and one more message case, so the class declaration stays as it is.

I could instead store the path with SetFileToOpen and run ID_FILE_OPEN, since the first Open command takes its file from there. I decide against it because that path is meant for start-up, and a stored path that is not consumed would surprise the next Open command. It would also treat a dropped pim.vol as a backup. Calling the open function directly leaves no state behind. An IDropTarget would be the other route, but it needs COM registration and a separate object, and it offers nothing more for a plain file path.

The choice between the three functions rests on the file name alone. The two standalone volumes have fixed names, pim.vol and cemail.vol, so I compare the part after the last backslash without regard to case. Looking into the file's content would repeat checks that the readers make anyway. A renamed volume is then tried as a backup, and the user still has the separate open commands for it.

Take a drop of the single file D:\in\PIM.VOL. At present nothing happens, because the window does not accept it. With the new case, DragQueryFileW reports a length of 13, the buffer is filled with a size of 14 to leave room for the NUL, ReverseFind returns 5, and Mid(6) gives PIM.VOL. CompareNoCase matches it with pim.vol, so OpenPimVolFile gets the full path. A file D:\in\phone.bak matches neither name and goes to OpenBackupFile.

Now take a drop of two items, the folder D:\old followed by the file D:\in\phone.bak. GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY for the first item, so the loop passes over it and stops at the second, which is opened. If only D:\old is dropped, the result is an empty string, and the window beeps instead of handing a folder to the backup reader. An item whose attributes cannot be read is passed over in the same way. When several files are dropped, the first in the order of the drop counts, because the window shows one document at a time.

The delicate part is timing. While a job runs, the worker owns the document, so a drop must not start another open. That is what document.IsJobRunning() guards. It is not enough on its own, though: a folder browser or a message box may be up without any job, and the code that opened it probably goes on to use the current document when it returns. Such dialogs disable their owner, so I also require IsWindowEnabled(hwnd). One consequence is that a drop is refused while the file dialog of the Open command is up, and the user has to close that dialog first. I think that is right, because two opens nested in each other would be worse.

The HDROP has to be released with DragFinish whatever the outcome. For that reason the path is copied out and the handle freed in one helper, before the window decides whether to open anything. The copy also means that no part of the drop is needed during the open, which may run its own message loop for a wait or password dialog. If the buffer for a path cannot be allocated, that item is skipped, and the loop still reaches DragFinish.

After a drop, Explorer usually remains the foreground program. A password prompt or an error message owned by this window could then appear behind it, so I call SetForegroundWindow before opening. What still has to be checked is that the three open functions replace a document that is already open. They probably do, because the menu commands need the same. Linking needs shell32, which the program probably uses already for its folder browser.

A GUI test can build a DROPFILES block in global memory and send WM_DROPFILES to the window. It should pin down that a backup path opens the backup, that PIM.VOL in capitals reaches the standalone volume reader, and that a folder placed before a file is passed over. It should also show that a drop of only a folder, or one on a disabled window, leaves the current document open. Every handle sent is freed by the window, so the test must not free it again.

@@ -1,6 +1,9 @@
 // The main window: creation, the window procedure and the end of the window.
 
 #include "viewer/win32/main_wnd.h"
+
+// After windows.h, which main_wnd.h includes.
+#include <shellapi.h>
 
 #include "foundation/sys/localized_string.h"
 #include "foundation/sys/win32/instance.h"
@@ -17,7 +20,8 @@
 // Builds the main window, routes its messages and takes it down again. Create registers the class
 // once and makes the window; during that call WM_CREATE reaches OnCreate, which makes the panes,
 // image lists and toolbar and posts the first Open command. Later messages pass through WindowProc
-// to their handlers. A close request goes to OnClose, which puts it off while a job runs;
+// to their handlers. A file dropped on the window is opened from there too, unless a job or a
+// dialog is in the way. A close request goes to OnClose, which puts it off while a job runs;
 // OnDestroy then stops the worker, closes the file and posts the quit message that ends the
 // message loop.
 CJyxWnd::CClass g_mainClass;
@@ -37,6 +41,39 @@
   // is returned empty.
   if (list && bitmap) ImageList_AddMasked(list, bitmap.Get(), kMaskColour);
   return list;
+}
+
+// The path of the first file among the dropped items; folders and items that cannot be looked at
+// are passed over. Empty when no file is left. Frees the drop in every case.
+CString TakeDroppedFile(HDROP drop) {
+  CString file;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count && file.IsEmpty(); ++i) {
+    // The length does not count the NUL, but the size given with the buffer must.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    CString path;
+    char16_t* buffer = path.GetBuffer(int(length));
+    if (!buffer) continue;
+    const UINT copied = DragQueryFileW(drop, i, reinterpret_cast<wchar_t*>(buffer), length + 1);
+    path.ReleaseBuffer(int(copied));
+    const DWORD attributes = GetFileAttributesW(W(path));
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) file = path;
+  }
+  DragFinish(drop);
+  return file;
+}
+
+// Opens path as what its name says: the two standalone volumes have fixed names, and any other
+// file is taken for a backup.
+void OpenDroppedFile(CMainWnd& window, const CString& path) {
+  const CString name = path.Mid(path.ReverseFind(u'\\') + 1);
+  if (name.CompareNoCase(u"pim.vol") == 0) {
+    window.OpenPimVolFile(path);
+  } else if (name.CompareNoCase(u"cemail.vol") == 0) {
+    window.OpenCemailVolFile(path);
+  } else {
+    window.OpenBackupFile(path);
+  }
 }
 
 }  // namespace
@@ -171,6 +208,8 @@
   LoadLastExtractDir();
   ShowInfoText();
   OnSize();
+  // Files dropped on the window, also over its panes, arrive as WM_DROPFILES.
+  DragAcceptFiles(hwnd, TRUE);
   // Posted, so it waits for the message loop; by then RunMainWindow has stored the file named on
   // the command line.
   PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(ID_FILE_OPEN, 0), 0);
@@ -239,6 +278,20 @@
       // run the same command.
       if (LOWORD(wParam) >= ID_FIRST_COMMAND && LOWORD(wParam) <= ID_LAST_COMMAND) OnCommand(LOWORD(wParam));
       return 0;
+    case WM_DROPFILES: {
+      // Taken before anything is decided, because a refused drop must be freed as well.
+      const CString path = TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+      // A running job owns the document, and a disabled window has a dialog up whose caller may
+      // still need it.
+      if (path.IsEmpty() || document.IsJobRunning() || !IsWindowEnabled(hwnd)) {
+        MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      // The program dragged from is still in front; dialogs of the open must not end up behind it.
+      SetForegroundWindow(hwnd);
+      OpenDroppedFile(*this, path);
+      return 0;
+    }
     case WM_SPLITTER_NOTIFY:
       // The distance is signed, but LOWORD gives an unsigned value: a drag of -20 arrives as
       // 65516, and the cast to short turns it back into -20.
